The message box tests depend on the simulated key closing the box. If a regression leaves the box open, the key is not tried again and the run waits for a user instead of failing. The check with the short text "Fatto." also ignores the answer, and it compares the width with whatever title came up. A broken box should make these tests fail within seconds, with a clear reason.

AnswerRealBox runs a modal box and relies on the `answer` timer to close it. The timer callback waits until the active modal widget is a visible QMessageBox, stops the timer and then sends the key press once. If that key no longer closes the box, for example because Escape stops mapping to a button, nothing else acts on the box. `dialogs.MessageBox` then does not return, and the test hangs without naming a cause. The same happens if the modal window is not a QMessageBox at all: the callback returns early every 5 ms, indefinitely.

I want a second timer, `give_up`, that runs independently of the first. After 10 seconds it records a failure and rejects whatever dialog is modal, so `MessageBox` can return and the remaining checks can run. Leaving `answer` running and pressing the key again would be worse, because a box that ignores its first key press would be hidden by the retry. ModalWatchdog in the test support already rejects modal windows, but it does so after 5 ms and would compete with the key press being tested. Ten seconds is far longer than a working box should need, so a slow machine should not trip it. I leave the timer repeating, so that a dialog that is not yet the active modal widget at the first timeout is tried again.

The explicit failure matters because I cannot assume what `MessageBox` returns for a rejected box. It could be the very value the case expects, such as `archives::kAnswerOk` for an OkOnly box, and the result check alone would then pass. The opposite fault also needs reporting: `MessageBox` might return without showing anything the callback recognises. In that case `answer` is still active afterwards, so checking that it has stopped distinguishes a box that never came up from one that would not close. These must be non-fatal checks, since the helper returns an int.

The short-text case has a related gap. It discards the answer and compares `seen.width` with `WidthForTitle(seen.title)`, which uses the title just recorded. If the box came up titled "Archivi", its width would be measured against that shorter title and the check could pass. If it returned 7 for No instead of 1 for OK, nobody would notice. With the new expectations, both inputs fail: the answer must be `archives::kAnswerOk`, the title must be "Importazione archivi" and the text must be "Fatto.". The width comparison then refers to the real title.

For a healthy box nothing changes in the outcome. Return on the "Fatto." box stops `answer`, closes the box and returns 1, and `give_up` is destroyed when the helper returns, long before its timeout. With a box that ignores Return, the present code waits indefinitely, while the new code reports that the box was still open after 10 seconds and moves on. The `answer` callback captures by reference, which holds because its timer is destroyed before the helper's parameters that it uses go out of scope, and the `give_up` callback captures nothing. Only the tests change, so the dialogs themselves keep their behaviour.

@@ -48,11 +48,19 @@
 int AnswerRealBox(std::u16string_view text, archives::MessageStyle style, Qt::Key key, SeenBox* seen) {
   archives::WindowState state(engine::TextLocale::Italian());
   app::QtDialogs dialogs(nullptr, state);
+  // A dialog that the key does not close fails the test instead of waiting for a user. It
+  // is rejected so that MessageBox returns; what it then returns may look like an answer.
+  QTimer give_up;
+  QObject::connect(&give_up, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the box was still open after 10 seconds";
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  });
+  give_up.start(10000);
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    answer.stop();
+    answer.stop();  // the key is pressed only once
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
@@ -63,7 +71,9 @@
     QApplication::sendEvent(box, &press);
   });
   answer.start(5);
-  return dialogs.MessageBox(text, style);
+  const int result = dialogs.MessageBox(text, style);
+  EXPECT_FALSE(answer.isActive()) << "no message box came up to take the key";
+  return result;
 }
 
 TEST(QtDialogsTest, RealMessageBoxesAnswerFromTheKeyboard) {
@@ -102,7 +112,10 @@
   }
   // A text much shorter than the title.
   SeenBox seen;
-  AnswerRealBox(u"Fatto.", archives::MessageStyle::OkOnly, Qt::Key_Return, &seen);
+  EXPECT_EQ(AnswerRealBox(u"Fatto.", archives::MessageStyle::OkOnly, Qt::Key_Return, &seen), archives::kAnswerOk);
+  // The width is measured against the title seen, so that must be the right one.
+  EXPECT_EQ(seen.title, "Importazione archivi");
+  EXPECT_EQ(seen.text, "Fatto.");
   EXPECT_GE(seen.width, app::WidthForTitle(seen.title)) << "the title shows whole";
 }
 
